When an object record is cut short or malformed, the StreamError from CObject::read carries only the text of the low-level read and a file offset. It does not say that an object was being read, nor which field or event was at fault, so a damaged game file is tedious to diagnose. Errors raised while reading an object should name the field, or the event by type and number, and an impossible last event type should also state the highest one allowed. Offsets, the original error text and the false result for unsupported versions must stay as they are.

CObject::read pulls its fields straight from the stream with ReadInt and ReadBool, and then reads each event through event_slot(t, number)->read(s). None of these calls has a handler around it. If the data runs out, or an event contains something malformed, the StreamError goes to the caller exactly as the failing primitive built it. That error knows a text and an offset, but it cannot know that the value was a sprite index or that the broken action belonged to an alarm event.

The only function that does know is this one. It knows which field it is asking for, and inside the loop it holds both the type t and the number. By the time the exception reaches a caller, that information is lost, and the offset alone means working through the record by hand. So the context has to be attached here, at the point where the value is requested.

The one error that read raises itself is slightly better but still thin. A last event type of 11 gives "impossible event type 11", which does not say that the value is the record's last event type or what the limit is. Since event_type_count is 11 and the condition is last >= event_type_count, the highest acceptable value is 10, and the message can say so. I keep the present wording as a contiguous piece of the new text, so anything that searches for it still finds it.

One way would be a single try block around the body of read, with a variable that tracks the current part. That variable would have to be updated before every read, and a forgotten update would name the wrong field, which is worse than naming none. I prefer a small read_field helper that takes the reader function and the name together, so that each assignment states its own name and the two cannot drift apart. ReadInt and ReadBool both take a CStream& and return a value, so one template serves both, with T deduced from the function passed in.

The handler builds a new StreamError from the old one: the part's name goes in front, then the original what(), and offset() is passed through unchanged. The offset matters, because it is the position that the failing read reported, and taking s.file_offset() again in the handler could give a different one. Catching only StreamError means that something like std::bad_alloc still passes through untouched. If some reader threw a class derived from StreamError, the derived type would be lost; probably none does, but it is worth a check.

For events there are two separate failures to describe. The data may end where the next event number should stand, in which case there is no number to report, only the type whose list was being read. Or the number is read correctly and the event behind it is broken, in which case both are known. The first becomes "object alarm event number: " plus the original text, and the second, for number 5, becomes "object alarm event 5: " plus the original text. Today both cases deliver the original text alone. The type names follow the order of the EventType values, 0 for create up to 10 for keyrelease, and t is never negative and never above 10 by the time it indexes them, because last is checked first.

A game can hold many events, so I do not want a label string built for each of them just in case. The names are passed as plain character pointers, in two halves for the event number, and they are joined only inside the handler. The successful path therefore does the same reads in the same order as before and allocates nothing extra of its own.

The false results need care. A version other than 400 or 430 returns false, and so does an event whose own read returns false. Turning these into exceptions would be more informative, but it would change what callers of read have to handle, and they probably test the result already. I leave both as they are: read_event hands back whatever CEvent::read returns, and the object is still left partly filled in that case. The comment there stays true, and I add that malformed data throws.

A negative last event type also stays legal. With -1 the check does not fire, the loop from 0 runs no iterations, and read returns true, as it does now. For 11 with the field at offset 2000, the present code throws "impossible event type 11" at 2000, while the new code throws "object last event type: impossible event type 11, the highest is 10", also at 2000.

A test should cut a valid record at several points and look at both the text and the offset. Cutting inside the sprite should give a message that starts with "object sprite: ". Cutting inside the body of alarm event 5 should give one that starts with "object alarm event 5: ", and cutting where the next number of the alarm list belongs should mention the event number instead. In each case offset() should equal what the underlying read reported. Alongside these, a record of version 431 should still return false without throwing, and a complete record should read exactly as before.

@@ -2,6 +2,7 @@
 #include "model/Object_Class.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane {
 
@@ -32,36 +33,76 @@
     *this = CObject();
 }
 
+namespace {
+
+// The event types by name, for error messages.
+constexpr const char* event_type_names[event_type_count] = {
+    "create", "destroy", "alarm", "step",     "collision",  "keyboard",
+    "mouse",  "other",   "draw",  "keypress", "keyrelease",
+};
+
+// The error e with the part of the object that was being read before its text. Keeps the offset.
+StreamError in_part(const StreamError& e, const std::string& part) {
+    return StreamError("object " + part + ": " + e.what(), e.offset());
+}
+
+// Reads one value of the record. Its name comes in two halves, joined only when the read fails.
+template <class T>
+T read_field(CStream& s, T (*read_value)(CStream&), const char* name, const char* rest = "") {
+    try {
+        return read_value(s);
+    } catch (const StreamError& e) {
+        throw in_part(e, std::string(name) + rest);
+    }
+}
+
+// Reads the event stored behind its number; false for a bad action or event version.
+bool read_event(CStream& s, CEvent& event, int32_t type, int32_t number) {
+    try {
+        return event.read(s);
+    } catch (const StreamError& e) {
+        throw in_part(e, std::string(event_type_names[size_t(type)]) + " event " +
+                             std::to_string(number));
+    }
+}
+
+} // namespace
+
 bool CObject::read(CStream& s) {
     // Resets every field, including version 430 and last_event_type 10, before the record is read.
     clear();
-    version = ReadInt(s);
+    version = read_field(s, ReadInt, "version");
     if (version != 400 && version != 430) return false;
-    sprite = ReadInt(s);
-    solid = ReadBool(s);
-    visible = ReadBool(s);
-    depth = ReadInt(s);
-    persistent = ReadBool(s);
-    parent = ReadInt(s);
-    mask = ReadInt(s);
+    sprite = read_field(s, ReadInt, "sprite");
+    solid = read_field(s, ReadBool, "solid flag");
+    visible = read_field(s, ReadBool, "visible flag");
+    depth = read_field(s, ReadInt, "depth");
+    persistent = read_field(s, ReadBool, "persistent flag");
+    parent = read_field(s, ReadInt, "parent");
+    mask = read_field(s, ReadInt, "mask");
     // Version 400 stores types 0 ... 8 (up to ev_draw). A negative last read from a 430 record
     // reads no types at all.
     int32_t last = 8;
     if (version == 430) {
         size_t at = s.file_offset();
-        last = ReadInt(s);
+        last = read_field(s, ReadInt, "last event type");
         if (last >= event_type_count)
-            throw StreamError("impossible event type " + std::to_string(last), at);
+            throw StreamError("object last event type: impossible event type " +
+                                  std::to_string(last) + ", the highest is " +
+                                  std::to_string(event_type_count - 1),
+                              at);
         last_event_type = last;
     }
     for (int32_t t = 0; t <= last; ++t) {
         // Each type's list is a run of event numbers, each followed by its event, and ends at the
         // first negative number.
         for (;;) {
-            int32_t number = ReadInt(s);
+            int32_t number =
+                read_field(s, ReadInt, event_type_names[size_t(t)], " event number");
             if (number < 0) break;
             // A bad action or event version returns false and leaves the object partly filled.
-            if (!event_slot(t, number)->read(s)) return false;
+            // Malformed data throws, with the event named in the error.
+            if (!read_event(s, *event_slot(t, number), t, number)) return false;
         }
     }
     return true;
